HTML exports that end up inside another document lose the exporter's page colours. A complete HTML file puts the plain text and background colours on its body tag. A file written with CreateHTMLFragment and the clipboard's HTML data carry neither, so code meant for a dark background lands on whatever the receiving page has and can be hard to read. Both of these outputs should carry the two colours themselves whenever they differ from black text on white. With black on white, and for complete HTML files, the output should stay exactly as it is.

FileHeader writes FPlainText and FBackGround in one place only, the body tag, and that tag sits inside the branch for complete documents. When CreateHTMLFragment is set, the header goes straight to a bare code and pre pair followed by the font tag. ClipboardHeader is poorer still: its document start holds a body tag without attributes, and the text after the start mark is again just the bare pair. The two colours are known in both functions, but neither output states them.

This matters because both outputs are made to be placed in a page that somebody else controls. Suppose FPlainText is clWhite and FBackGround is clNavy. A complete file opens with a body tag whose text is "#FFFFFF" and whose bgcolor is "#000080", and it reads well. The fragment with the same settings starts with <code><pre>, so any text that relies on the page's default colour takes the receiving page's colour, and light tokens stand on that page's background, which is often white.

I put the colours on the pre tag as a style attribute. Adding them to the body tag in ClipboardHeader would be the smallest change, but that tag comes before StartFragmentMark, and a paste normally takes only what the marks enclose. A fragment file has no body tag at all. The pre tag is present in both outputs and is a block, so its background fills the whole code area and not just the stretches behind the characters. A wrapping div would do the same, but it would need a matching closing tag in each footer, whereas an attribute on an existing tag needs none.

Both outputs need the same opening text, so one local function, ExcerptStart, builds it from the two colours. It takes the six hex digits and the hash from HtmlColorText, which returns them in double quotes, by cutting out the seven characters after the first quote. For white on navy the opening becomes <code><pre style="color: #FFFFFF; background-color: #000080">. A complete file still gets its colours from the body tag and keeps the plain opening, so its bytes do not change.

For black on white I leave the style out. Those are the colours a page usually has when nothing sets them, and omitting the attribute keeps the common output byte for byte as it was. The cost is that a black on white fragment placed in a dark page still takes that page's colours, and I accept that in exchange for leaving the default output alone. The comparison uses ColorToRGB on both values, because either may be a system colour such as clWindow, which is a negative number and never equals clWhite directly. If the palette resolves clWindow to white, nothing is added; if it resolves to a dark shade, the style appears.

As soon as one of the two colours differs, both are written. With black text on a clSilver background, writing only the background would leave the text colour to the receiving page, and a page with pale text would make the code hard to read. Stating the pair means the excerpt looks the same wherever it goes.

The clipboard data also needs correct byte offsets in its description block. The opening text still passes through afterStart, and the end offsets are probably computed from that string's size, which I have to confirm because the opening no longer has a fixed length. It is 11 bytes in the plain form and 61 in the styled form, so EndFragment and EndHTML should each grow by 50, while StartFragment should stay put because it counts only what precedes the opening.

A test should export the same line with the default colours and with white on navy. The first case should give the bare opening in the fragment file and in the clipboard data, and the second the styled one in both. A complete file with white on navy should show the colours on the body tag and a pre tag without a style. For the clipboard, the test should cut the data at StartFragment and EndFragment and check that the piece begins with the styled opening and ends with the closing code tag.

@@ -65,6 +65,12 @@
 constexpr std::string_view StartFragmentMark = "<!--StartFragment-->";
 constexpr std::string_view EndFragmentMark = "<!--EndFragment-->";
 constexpr std::string_view FragmentEnd = "</pre></code>";
+constexpr std::string_view CodeStart = "<code><pre>";
+
+// The colours a page usually has when nothing sets them; code in them is written without colours of
+// its own.
+constexpr TColor UnsetPlainText = clBlack;
+constexpr TColor UnsetBackGround = clWhite;
 
 // Hands Text on in pieces, each either a run of bytes that stay as they are or a replaced byte's entity.
 // The system's code pages are single-byte, so no byte belongs to a multibyte sequence.
@@ -106,6 +112,22 @@
   const std::int32_t rgb = ColorToRGB(Color);
   return Format("\"#%02X%02X%02X\"", GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
+
+namespace {
+
+// The opening tags of code that goes into another page, where no body tag of ours sets the colours.
+// Both colours are written or neither: one alone could be unreadable beside the other page's.
+std::string ExcerptStart(TColor PlainText, TColor BackGround) {
+  // Either may be a system colour, so the resolved values are compared.
+  if (ColorToRGB(PlainText) == UnsetPlainText && ColorToRGB(BackGround) == UnsetBackGround)
+    return std::string(CodeStart);
+  // HtmlColorText puts quotes around the seven characters of the colour; the style has its own.
+  const std::string text = HtmlColorText(PlainText).substr(1, 7);
+  const std::string background = HtmlColorText(BackGround).substr(1, 7);
+  return "<code><pre style=\"color: " + text + "; background-color: " + background + "\">";
+}
+
+}  // namespace
 
 TqzHtmlExport::TqzHtmlExport(TComponent* AOwner) : TqzCustomExport(AOwner) {
   SetDefaultFilter("HTML Document (*.htm,*.html)|*.htm;*.html");
@@ -213,9 +235,13 @@
     header += "<html>\r\n<head>\r\n<title>" + EncodeHtmlEntities(Title()) + "</title>\r\n";
     header += "<meta name=\"Generator\" content=\"" + EncodeHtmlEntities(Generator) + "\">\r\n</head>\r\n\r\n";
     header += "<body text=" + HtmlColorText(FPlainText) + " bgcolor=" + HtmlColorText(FBackGround) + ">\r\n";
+    header += CodeStart;
+  } else {
+    // Without a body tag the code brings the page's colours itself.
+    header += ExcerptStart(FPlainText, FBackGround);
   }
   // The size attribute takes the ordinal, one below the size's name.
-  header += "<code><pre>\r\n<font size=" + IntToStr(static_cast<int>(FontSize)) + " face=\"" + EditorFontName() + "\">";
+  header += "\r\n<font size=" + IntToStr(static_cast<int>(FontSize)) + " face=\"" + EditorFontName() + "\">";
   return header;
 }
 
@@ -226,7 +252,9 @@
   Write(EndFragmentMark);
   const std::string documentStart = CreateHTMLFragment ? std::string() : "<html>\r\n<head></head><body>";
   const std::string fragmentStart = documentStart + std::string(StartFragmentMark);
-  const std::string afterStart = "<code><pre>";
+  // The colours stand inside the marks, with or without a body tag: a paste takes only what the marks
+  // enclose.
+  const std::string afterStart = ExcerptStart(FPlainText, FBackGround);
   const size_t descriptionSize = std::string_view("Version:0.9\r\n").size() +
                                  std::string_view("StartHTML:\r\nEndHTML:\r\nStartFragment:\r\nEndFragment:\r\n").size() +
                                  4 * 10;
